The guest registration panel handles its failures poorly. If a controller key opens the login or registration panel while a guest registration is still out, this panel stops listening, and a successful or refused reply leaves the waiting box over the new panel, blocking every touch. The box should go when the panel is concealed, and that registration should no longer be reported to any panel.

Other failures should be named in the log: a button that could not be made, a panel that did not open, a refusal away from the cover, and a registration that was refused or got no valid reply.

The serious problem is in ClearPanel. It begins by removing this panel's two observers, and its comment says that from there until the next BuildPanel the reply handlers are not called. That is right for an idle panel. It is wrong for a panel that still has a guest registration out, because those handlers are what takes the waiting box down once the reply arrives.

The waiting overlay sits at z-order 500 and swallows every touch, so a finger cannot leave the panel while a registration is out. Controller keys take another route: they are posted as notifications to the scene base that listens. As far as I can tell the overlay does not stop them, although the key gates in the base class still have to be checked for that.

Take a player who presses 9010 for the short way and then 9021, the login button's code, before the reply comes. Under the present lines the login panel opens, this panel is concealed and both observers go. A reply with code 0 is then posted under GAME_EVENT_RESPONSE_ACCOUNT_REGISTER, and no handler of this panel hears it. The overlay stays above the login panel, which takes no touch. The comment over the two name constants warns of this same outcome for names that differ, but here the names are equal and the listener is gone.

Not every outcome ends that way. The HTTP layer hides the overlay itself when a transfer brings no valid reply, and also for codes 1 to 999. The stuck cases are therefore code 0 and codes of 1000 and above, where the layer only posts the success notification and leaves the rest to the screen. Success is the common one of these.

With the new lines the same two key presses end differently. ClearPanel calls AbandonRegister before it removes the observers. That function finds the overlay shown, the panel registered and the request pending, so it logs a warning, empties both notification names and hides the overlay. The login panel is usable at once, and the code 0 reply is later posted to nobody, since the request class posts nothing for an empty name.

I empty the names as well as hiding the box because the names outlive the observers. If the player comes back before the reply arrives, BuildPanel registers the same names again, and the old reply would log the player in as a guest without a new tap. Another panel that listens to these names could also take the guest's reply for its own. A fresh tap on the short way presumably sets the names again, so the registration still out can then answer it.

The obvious alternative is to ignore the three actions' keys while a registration is out. It would keep the panel in place, but the player would then wait for the whole transfer with no way on, and a conceal from any other source would still strand the box. Handling it in ClearPanel covers the conceal itself, whatever caused it. The last thing the player chose wins, which seems the right rule here.

The three conditions in AbandonRegister each exclude something. The overlay is shared, so a pending registration alone does not prove that the box is up, and a shown box alone does not prove that a registration is behind it. The observer check ties both to a panel that is built: a second ClearPanel in a row, or one on a refused panel, finds no observer and leaves the box to whoever raised it. Asking about the overlay first also means that the request object is not created merely to answer this question.

I limit this to a running panel, which a concealed one still is. On the exit path the node is no longer running when ClearPanel is called. If the whole scene is leaving, the overlay leaves with it, and removing it at that moment could change a children array that the scene is probably still walking. The isRunning test keeps the exit path exactly as it is today.

The remaining places are failures that the panel survives but does not explain. After the three AddButton calls a null pointer only means that a button is not placed, so the screen has a gap and the log has no word about it from this code. I name each missing button with the key codes that still reach its action, and I add one more line when all three are missing, because a player without a controller then has no way on. I do not close the panel in that case, since its keys still work.

OpenRegister and OpenLogin both drop the bool that their helpers return. The registry logs a name it does not know, but probably not which panel asked. With OpenLogin on an unregistered name, the present lines simply return and the tap appears to do nothing. With the new lines the log also says that the login panel did not open from the guest registration panel and that this panel stays up. I considered a box for the player, but the ready-made timeout box speaks of a transfer, which would be false here.

In the refused build the cast to CGameUI_Scene_Cover may give null, and the panel then removes itself without restoring any controls. That is harder to diagnose than the ordinary refusal, because the existing error line reads the same in both cases. An else branch now says that there was no cover. SetCoverState, ShowCoverControls and LeaveParent are called just as before.

For the two bad outcomes of the registration, the player keeps exactly the boxes shown now: the one with the code's text under GAMEUI_SHELL_MSG_ERR_TITLE, and the timeout box. I only add a log line to each, so that a refusal by the server and a missing valid reply can be told apart afterwards. The messages are fixed texts, like the existing GameLog calls that I know of, so they need no assumption about formatting.

A test should start a registration, conceal the panel before the reply, and check that the overlay is gone, that a later code 0 reply leaves the account store's name alone, and that revealing the panel first does not change this. A second test should show the overlay with no registration pending, conceal the panel, and find the overlay still up. A third can open an unregistered login panel and check that this panel still has its buttons.

@@ -6,6 +6,10 @@
  * the buttons and observers and ClearPanel takes them away, so the pair can run again when the
  * panel is concealed and revealed. In a refused build nothing is built, and the panel removes
  * itself once its entrance has finished.
+ *
+ * A registration that is still out when the panel is concealed is given up: the waiting box goes
+ * down and no panel is told of the reply. Failures that the player sees only as a gap or as a tap
+ * without effect are named in the log.
  */
 #include "screens/shell/CGameUI_Shell_tempReg.h"
 
@@ -38,6 +42,25 @@
 constexpr const char* kGuestRegisterReply = "GAME_EVENT_RESPONSE_ACCOUNT_REGISTER";
 constexpr const char* kGuestRegisterTimeout = "GAME_EVENT_RESPONSE_ACCOUNT_REGISTER_TIMEOUT";
 
+// Gives up the registration that a built panel still waits for. The waiting box takes every touch
+// but not the controller's keys, so a key can open the next panel while the reply is out. Without
+// this the box would stay over that panel, since the handlers that take it down are no longer
+// called. Call it while the panel's observers are still in place.
+void AbandonRegister(CCObject* panel) {
+  // Asked first, so that the request object is not made only to learn that nothing is out.
+  if (!IsHttpWaitingShown()) return;
+  // A panel without observers is not built, and the box is then somebody else's.
+  if (!CCNotificationCenter::sharedNotificationCenter()->observerExisted(panel, kGuestRegisterReply)) return;
+  CGameHttp_Account_Register* request = CGameHttp_Account_Register::GetSharedInstance();
+  if (!request->IsPending()) return;
+  GameLog("Warning: the guest registration panel is concealed while a registration is out; no panel gets its reply");
+  // An empty name posts nothing. With the names left in place, a panel built before the reply
+  // comes would take it for the answer to a tap of its own.
+  request->SetSuccessNotification(std::string());
+  request->SetFailNotification(std::string());
+  ShowHttpWaiting(0);
+}
+
 }  // namespace
 
 CGameUI_Shell_tempReg* CGameUI_Shell_tempReg::create() { return CreatePanel<CGameUI_Shell_tempReg>(); }
@@ -58,11 +81,13 @@
   // A partner's accounts never lead here: whatever did is at fault, and the
   // player starts again from the cover rather than losing the game.
   GameLog("Error: the guest registration panel was opened in a build whose accounts are a partner's");
-  // Under a parent that is not the cover the cast gives null, and the panel then only removes
-  // itself.
+  // Under a parent that is not the cover the cast gives null. There are no controls to give back
+  // then, so the panel logs that and only removes itself.
   if (auto* cover = dynamic_cast<CGameUI_Scene_Cover*>(m_pParentScene)) {
     cover->SetCoverState(ENUM_COVER_STATE_IDLE);
     cover->ShowCoverControls();
+  } else {
+    GameLog("Error: the refused guest registration panel was not opened over the cover; it only removes itself");
   }
   LeaveParent();
 }
@@ -100,6 +125,20 @@
                              cccontrol_selector(CGameUI_Shell_tempReg::OnRegisterButton), 9020);
   m_pLoginBtn =
       AddButton("GameUI_Shell_tempLogin_login", cccontrol_selector(CGameUI_Shell_tempReg::OnLoginButton), 9021);
+  // On the screen a missing button is only a gap, so the log names it. The panel stays up all the
+  // same, because the controller's keys do not need the buttons.
+  if (m_pShortWayBtn == nullptr) {
+    GameLog("Error: the guest registration panel has no short way button; only the keys 9010 and 9060 are left");
+  }
+  if (m_pRegisterBtn == nullptr) {
+    GameLog("Error: the guest registration panel has no register button; only the key 9020 is left");
+  }
+  if (m_pLoginBtn == nullptr) {
+    GameLog("Error: the guest registration panel has no login button; only the key 9021 is left");
+  }
+  if (m_pShortWayBtn == nullptr && m_pRegisterBtn == nullptr && m_pLoginBtn == nullptr) {
+    GameLog("Error: the guest registration panel has no button at all; a player without a controller cannot go on");
+  }
   // The half height stays 0 if the middle button is missing, and the other rows then close up
   // around the centre. At scale 1 with a 460 high layer and a button 60 high, the title's lower
   // edge is at 230 + 30 + 70 = 330 and the lower buttons' upper edge at 230 - 30 - 70 = 130.
@@ -139,6 +178,10 @@
 // second pass finds nothing to do. From here until the next BuildPanel, the two reply handlers are
 // not called.
 void CGameUI_Shell_tempReg::ClearPanel() {
+  // A concealed panel is still running, an exiting one no longer is. On exit the waiting box is
+  // left alone: the scene may be going as a whole, and the box goes with it. This comes before the
+  // observers are removed, because they show that the panel was built.
+  if (isRunning()) AbandonRegister(this);
   CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
   centre->removeObserver(this, kGuestRegisterReply);
   centre->removeObserver(this, kGuestRegisterTimeout);
@@ -169,11 +212,19 @@
   }
 }
 
+// When the next panel does not open, this one stays as it is and the player sees no effect of the
+// tap. The log therefore says which way failed and from where.
 void CGameUI_Shell_tempReg::OpenRegister() {
-  OpenGuestRegistrationFrom(this);
-}
-
-void CGameUI_Shell_tempReg::OpenLogin() { OpenShellPanelFrom(this, kShellPanelLogin); }
+  if (!OpenGuestRegistrationFrom(this)) {
+    GameLog("Error: the registration panel did not open from the guest registration panel, which stays up");
+  }
+}
+
+void CGameUI_Shell_tempReg::OpenLogin() {
+  if (!OpenShellPanelFrom(this, kShellPanelLogin)) {
+    GameLog("Error: the login panel did not open from the guest registration panel, which stays up");
+  }
+}
 
 // The notification's argument is ignored: code and values come from the shared request. The
 // waiting box goes first, since each path below puts up a box or moves on from the panel.
@@ -182,6 +233,8 @@
   CGameHttp_Account_Register* request = CGameHttp_Account_Register::GetSharedInstance();
   const int32_t code = request->GetCode();
   if (code != ApiNames::kCodeOk) {
+    // The server answered and said no; a transfer without a valid reply ends in OnRegisterTimeout.
+    GameLog("Warning: the server refused the guest registration; the box shows the text of its code");
     ShowShellPanelCodeBox(this, 0, "GAMEUI_SHELL_MSG_ERR_TITLE", code);
     return;
   }
@@ -202,6 +255,7 @@
 
 // The account store is not touched, so the player can tap a button again from the same state.
 void CGameUI_Shell_tempReg::OnRegisterTimeout(CCObject*) {
+  GameLog("Warning: the guest registration got no valid reply; the player may try again");
   ShowHttpWaiting(0);
   ShowShellPanelTimeoutBox(this);
 }
